The Unicode lower-casing code relies on its lookup tables being in ascending order without overlaps, but nothing verifies that. A badly ordered table would silently give wrong hostname comparisons. Debug builds should stop on such a table when non-ASCII text is lower-cased; release builds should behave as today.

in_ranges uses std::upper_bound to find the first range that starts after cp, and then tests only the range just before it. This is correct only if the ranges are sorted by start and do not overlap, and at present that requirement exists only as a comment. If somebody puts a table entry in the wrong place, lookups simply return a wrong answer. The result matters because the config reader inserts lower-cased hostnames into a set to detect duplicates, so a wrong mapping could hide a clash or invent one.

Suppose a table held the ranges 0x41 to 0x5A and then 0x43 to 0x44. For cp 0x50, upper_bound returns the end, in_ranges tests only 0x43 to 0x44, and the answer is false although the first range contains 0x50. With the new check, ranges_ordered sees that 0x43 is not above 0x5A and returns false, so the assert fails before any text is decoded. With well-ordered tables the assert passes and the conversion continues exactly as before.

A static_assert would catch this earlier, but it needs the tables to be constexpr, which I would have to confirm first. A runtime assert works either way. I keep the result in a function-local static, so the tables are walked once per process, and I place the assert after the ASCII early return, so plain ASCII hostnames do not trigger the walk. With NDEBUG defined the assert disappears and tables_ordered has no caller, hence the maybe_unused attribute.

The check also covers ranges whose first exceeds their last, while ranges that merely touch are accepted. kLowerPairs is probably binary-searched by its from field too, so I require that field to be strictly ascending, which rules out duplicates as well. The tables cannot be swapped from outside, so a test can only pin down the good case: in a debug build, lower-casing one non-ASCII hostname must pass the assert and return the same text as today.

@@ -1,6 +1,7 @@
 #include "network/config/unicode_lower.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,8 +16,29 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 
+// True if no range is reversed and each one starts after the end of the one before it.
+bool ranges_ordered(const CpRange* begin, const CpRange* end) {
+  for (auto it = begin; it != end; ++it) {
+    if (it->first > it->last) return false;
+    if (it != begin && it->first <= (it - 1)->last) return false;
+  }
+  return true;
+}
+
+// Are all tables fit for binary search? They are walked on the first call only. Without assertions
+// nothing calls this.
+[[maybe_unused]] bool tables_ordered() {
+  static const bool ordered =
+      ranges_ordered(std::begin(kCaseIgnorable), std::end(kCaseIgnorable)) &&
+      ranges_ordered(std::begin(kCasedNotIgnorable), std::end(kCasedNotIgnorable)) &&
+      std::adjacent_find(std::begin(kLowerPairs), std::end(kLowerPairs),
+                         [](const LowerPair& a, const LowerPair& b) { return a.from >= b.from; }) ==
+          std::end(kLowerPairs);
+  return ordered;
+}
+
 // upper_bound finds the first range starting after cp; only the range before it can hold cp, which
-// assumes the ranges are sorted by start and do not overlap.
+// assumes the ranges are sorted by start and do not overlap (see tables_ordered).
 bool in_ranges(const CpRange* begin, const CpRange* end, char32_t cp) {
   auto it = std::upper_bound(begin, end, cp, [](char32_t c, const CpRange& r) { return c < r.first; });
   return it != begin && cp <= (it - 1)->last;
@@ -125,6 +147,7 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
+  assert(tables_ordered());
   auto units = decode(text);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
